When a soil record write is refused over a table with no matching input field, or the soil varieties for a calculation fail to open with a database error, nothing is logged about the cause. Log enough context to diagnose both, leaving the errors users get as they are.

Two failures here lose information that only this code holds. In the write rule, a refused write is translated and `fieldByTable` is searched for the table that caused it. If no entry matches, `field` stays empty and the `DatabaseError` is thrown anyway, so the error carries no column and nobody learns that the mapping had no entry. In the opening of the soil varieties, the SQL is assembled from `part.calcPochvySelect` and a `condition` passed by the caller, the parameters are set from `bindings`, and `OpenDataSet(*ds)` is called with no handling around it. An exception leaves without the condition or the values that led to it.

I want a warning at each of these points and no change in what is thrown. For the write, I log only when `field` is empty. A refusal with a matching column is an ordinary input mistake that the error already locates, and logging it would bury the interesting case. The message holds the table, the whole mapping and the translated text; the mapping also helps tell which dataset was being written, since the rule is shared. For the opening, I catch `DatabaseError`, log the condition and bindings, and rethrow with a bare `throw`, so the same exception object continues to the caller. I assume `OpenDataSet` reports failure with that type, which is probably so but still has to be checked. A logging category of its own lets these warnings be filtered separately.

Take a mapping whose only entry is `Pochvy` to `PochvaName`. A refusal over `Pochvy` gives the field `PochvaName` and no warning, both now and afterwards. A refusal over `PriznakiDop` gives an empty field in both cases, but afterwards the log also names `PriznakiDop` and shows the mapping that lacks it. Likewise, a condition `ZorIDD = :id` with `id` bound to 7 fails on the unknown column; today only the error comes out, while the new code also logs that condition and the value 7.

The translated table may itself be empty when the database error names none. That also leads to the warning, and the empty name in it separates this case from a missing mapping entry. A test should pin down that the thrown text and field are unchanged for a matched and an unmatched table, that only the unmatched one warns, and that a failed opening still reaches the caller as a `DatabaseError` after its warning.

@@ -12,7 +12,11 @@
 #include "shell/data/Tdm.h"
 #include "soil_valuation/SoilRules.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcSoilData, "soil_valuation.data")
 
 QString columnList(const QString& table, const QString& prefix, int from, int to)
 {
@@ -83,6 +87,10 @@
             for (const auto& [name, column] : fieldByTable)
                 if (translated.table == name)
                     field = column;
+            // The error then names no column: the log tells which table has none.
+            if (field.isEmpty())
+                qCWarning(lcSoilData) << "refused write matches no field: table" << translated.table
+                                      << "known tables" << fieldByTable << "error" << translated.text;
             throw DatabaseError(translated.text, field);
         }
     };
@@ -358,7 +366,14 @@
     ds->setSql(part.calcPochvySelect + QStringLiteral("\nWHERE ") + condition + QStringLiteral("\nORDER BY Code"));
     for (const auto& [name, value] : bindings)
         ds->setParam(name, value);
-    OpenDataSet(*ds);
+    try {
+        OpenDataSet(*ds);
+    } catch (const DatabaseError&) {
+        // The condition comes from the caller: the error alone does not show it.
+        qCWarning(lcSoilData) << "cannot open the soil varieties: condition" << condition
+                              << "bindings" << bindings;
+        throw;
+    }
 }
 
 bool OpenCalcPochvy(Tdm& module, int zorId, const QString& kladr)
